Several ray cast checks in the physics tests assert only how many colliders are hit, so a cast that returns the right number of wrong colliders passes. The backwards cast is only expected to miss, and the point tests on the scaled box try just one side for a miss. Make these checks say which objects are hit and in what order. Pin down the distance of a hit under a short limit, a cast that hits something behind the origin, and all four edges of the box. The engine's behaviour must stay as it is.

The weakness is in what the assertions accept. In the point cast test, the cast with LayerMask::Everything() is compared with 3 and the one at (3, -3) with 0, and neither looks at the hits. A count of 3 is right for three correct colliders, but it is equally right if the cast lets in an object it should skip and drops one it should report. The test would stay green while taps resolve to the wrong object.

The distance limit check has the same flaw. The loop places circles of radius 0.25 at x = 10 - i, so the one made with i = 5 sits at x = 5 and its near edge is at 4.75. A cast from the origin along +x with limit 5 must report that circle alone. Today the line only requires a result of 1, so a cast that reported the circle at x = 10 would satisfy it too.

There is a second trap in that place. The hits buffer still holds the results of the earlier cast, whose first entry is also the circle with sorting order 5 at distance 4.75. If I only added checks on hits[0] after the limited cast, they could pass on leftover data. I therefore clear the buffer with hits.fill({}) before that cast, so whatever the checks read was written by the cast under test.

The limited cast is also the natural place to check the distance value itself. Collider2D::IntersectSegment reports a fraction of the segment, so the physics code probably multiplies that fraction by the cast length. With limit 5 the fraction is 0.95 and the distance must be 4.75. If the multiplier were a fixed 100, the result would be 95. The present limited check accepts that, because it only sees a count of 1, while the new one compares the distance and point.x with 4.75 and fails.

I also want the limit bracketed. At 4.5 no circle is reached, since the nearest edge is at 4.75. At 6 the circles at x = 5 and x = 4 + 2 are both reached, because the second edge is at 5.75, while the third is at 6.75 and stays out of range. Those two casts show that the limit cuts between neighbours, rather than merely reducing the result to one hit.

The backwards check has a different gap: it expects 0 for direction (-1, 0), and a cast that never hits anything along a negative direction meets that expectation perfectly. I keep the check, then add a circle at x = -3 and cast again. The new lines expect exactly one hit, named "behind", at distance 2.75 with point.x equal to -2.75. A forward cast with limit 5 must still report only c5, so the new circle does not leak into the other direction.

For reporting who was hit, I prefer names to sorting orders. Sorting order is a property of the sprite and is 0 for objects without one, so it does not identify a box that has no SpriteRenderer. Names work for every object, and a failed comparison of two name lists prints both, which tells the reader at once what went missing or came in the wrong order. The circles in the loop all share the name "c" at present, so each gets its index appended, and Circle has to accept a std::string for that. Existing calls with string literals still convert.

Repeating a buffer, a count assertion and several index checks at each cast would bury the intent, so I put that work in a fixture helper, CastNames. It casts into a buffer of eight through the existing Cast and returns the names in the order reported. Eight is enough, because the fullest scene here holds seven colliders once the circle behind the origin is added. Casts that check capacity, distance or point keep using Cast with their own buffer, since the helper deliberately hides those details.

In the point cast test, the Everything() cast now has to give "a", "b" and "other layer" in that order. This follows from the rule in the physics header that hits at the same distance keep the order in which their colliders joined. A mask made only of the Default layer must give "other layer" alone, which shows that the mask selects in both directions. A point cast at (5, 5) must find "far", so its absence from the other results is down to position and not to a collider that never joined.

The inactive object deserves the same treatment. Its absence from the results proves little if it could be missing for some other reason. Once the earlier checks are done, the test switches it on and repeats the cast with the Balloon mask, expecting "a", "b" and "hidden". It comes last because its collider joined the world after theirs.

The box is centred at world x = 4 and measures 2 by 2 in world units, so it spans 3 to 5 across and -1 to 1 up. The point checks today cover (4.9, 0.9) inside and (5.1, 0) outside. A box stretched far upwards would pass them, and so would the ray along y = 0.5. I add a hit near the opposite corner at (3.1, -0.9) and misses at (2.9, 0), (4, 1.1) and (4, -1.1). The points stay 0.1 away from the edges, so no result depends on rounding or on whether an edge counts as inside.

The ray against the box already checks a distance of 3. I add the name, both coordinates of the hit point, and a parallel ray at y = 1.5 that must miss. The removal check gets a control as well: collider_count() must be 1 before Destroy, so that the 0 after the frame means something was removed. A point cast at (4.9, 0.9), which hit the box earlier, must then find nothing.

I leave two things out. RaycastHit2D also carries a fraction, but the header does not define it for callers, so I do not want a test to settle that by accident. I also do not test which of several equally distant hits survives when the buffer is too small, because the header's promise about keeping the nearest does not clearly settle that case. Everything I do expect follows from the stated contract, and the positions and sizes compare within the existing 1e-4 tolerance. The file now uses std::span, std::string and std::vector directly in the fixture, so it should include their headers itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collider2d.h"
@@ -15,7 +19,9 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  engine::SceneObject& Circle(const char* name, Vec3 at, float radius, int order,
+  using Names = std::vector<std::string>;
+
+  engine::SceneObject& Circle(const std::string& name, Vec3 at, float radius, int order,
                               int layer = engine::kLayerBalloon) {
     engine::SceneObject& o = engine_.scene().Create(name);
     o.transform.position = at;
@@ -27,6 +33,19 @@
   int Cast(Vec2 origin, Vec2 direction, engine::LayerMask mask, std::span<engine::RaycastHit2D> out,
            float distance = 100.0f) {
     return engine_.scene().physics().Raycast(origin, direction, distance, out, mask);
+  }
+
+  // The names of the objects a cast hits, in the order it reports them. The
+  // buffer has room for more hits than any test here makes.
+  Names CastNames(Vec2 origin, Vec2 direction, engine::LayerMask mask, float distance = 100.0f) {
+    std::array<engine::RaycastHit2D, 8> hits;
+    const int count = Cast(origin, direction, mask, hits, distance);
+    Names names;
+    for (const engine::RaycastHit2D& hit :
+         std::span(hits).first(static_cast<std::size_t>(count))) {
+      names.push_back(hit.object()->name());
+    }
+    return names;
   }
 
   engine::Engine engine_;
@@ -47,13 +66,21 @@
   EXPECT_EQ(hits[0].sorting_order, 3);
   EXPECT_EQ(hits[1].object()->name(), "b");
   EXPECT_EQ(hits[1].sorting_order, 9);
-  EXPECT_EQ(Cast({0.2f, 0}, {0, 0}, engine::LayerMask::Everything(), hits), 3);
+  EXPECT_EQ(CastNames({0.2f, 0}, {0, 0}, engine::LayerMask::Everything()),
+            (Names{"a", "b", "other layer"}));
+  EXPECT_EQ(CastNames({0.2f, 0}, {0, 0}, engine::LayerMask::Of(engine::kLayerDefault)),
+            Names{"other layer"});
+  EXPECT_EQ(CastNames({5, 5}, {0, 0}, balloons_), Names{"far"});
   EXPECT_EQ(Cast({3, -3}, {0, 0}, balloons_, hits), 0);
+  // Only being inactive kept the hidden one out: switched on, it is hit too.
+  hidden.SetActive(true);
+  EXPECT_EQ(CastNames({0.2f, 0}, {0, 0}, balloons_), (Names{"a", "b", "hidden"}));
 }
 
 TEST_F(PhysicsTest, CastWritesAtMostTheBufferCapacityKeepingTheNearest) {
   for (int i = 0; i < 6; ++i) {
-    Circle("c", {static_cast<float>(10 - i), 0, 0}, 0.25f, i);  // nearest joined last
+    // Nearest joined last.
+    Circle("c" + std::to_string(i), {static_cast<float>(10 - i), 0, 0}, 0.25f, i);
   }
   std::array<engine::RaycastHit2D, 4> hits;
   hits.fill({});
@@ -65,11 +92,28 @@
   EXPECT_EQ(hits[2].sorting_order, 3);
   EXPECT_NEAR(hits[0].distance, 4.75f, 1e-4f);
   EXPECT_NEAR(hits[0].point.x, 4.75f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 5.75f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 6.75f, 1e-4f);
   EXPECT_EQ(Cast({0, 0}, {1, 0}, balloons_, std::span<engine::RaycastHit2D>()), 0);
-  // The distance limit counts.
-  EXPECT_EQ(Cast({0, 0}, {1, 0}, balloons_, hits, 5.0f), 1);
-  // Backwards misses everything.
+  // With room for them all, they still come nearest first.
+  EXPECT_EQ(CastNames({0, 0}, {1, 0}, balloons_), (Names{"c5", "c4", "c3", "c2", "c1", "c0"}));
+  // The distance limit counts, and does not change the distance of a hit.
+  hits.fill({});  // the cast above left the same nearest hit here
+  ASSERT_EQ(Cast({0, 0}, {1, 0}, balloons_, hits, 5.0f), 1);
+  EXPECT_EQ(hits[0].object()->name(), "c5");
+  EXPECT_NEAR(hits[0].distance, 4.75f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, 4.75f, 1e-4f);
+  EXPECT_EQ(CastNames({0, 0}, {1, 0}, balloons_, 4.5f), Names{});
+  EXPECT_EQ(CastNames({0, 0}, {1, 0}, balloons_, 6.0f), (Names{"c5", "c4"}));
+  // Backwards misses everything ahead, and hits what is behind.
   EXPECT_EQ(Cast({0, 0}, {-1, 0}, balloons_, hits), 0);
+  Circle("behind", {-3, 0, 0}, 0.25f, 6);
+  ASSERT_EQ(Cast({0, 0}, {-1, 0}, balloons_, hits), 1);
+  EXPECT_EQ(hits[0].object()->name(), "behind");
+  EXPECT_NEAR(hits[0].distance, 2.75f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, -2.75f, 1e-4f);
+  EXPECT_EQ(CastNames({0, 0}, {1, 0}, balloons_, 5.0f), Names{"c5"});
 }
 
 TEST_F(PhysicsTest, BoxesAndScaledParentsAreHitWhereTheyAre) {
@@ -81,13 +125,24 @@
   box.transform.position = {1, 0, 0};                       // world x = 4
   box.AddComponent<engine::BoxCollider2D>().size = {1, 1};  // world 2 x 2
   std::array<engine::RaycastHit2D, 2> hits;
-  EXPECT_EQ(Cast({4.9f, 0.9f}, {0, 0}, balloons_, hits), 1);
+  // Opposite corners inside, then just past each edge.
+  EXPECT_EQ(CastNames({4.9f, 0.9f}, {0, 0}, balloons_), Names{"box"});
+  EXPECT_EQ(CastNames({3.1f, -0.9f}, {0, 0}, balloons_), Names{"box"});
   EXPECT_EQ(Cast({5.1f, 0}, {0, 0}, balloons_, hits), 0);
+  EXPECT_EQ(Cast({2.9f, 0}, {0, 0}, balloons_, hits), 0);
+  EXPECT_EQ(Cast({4, 1.1f}, {0, 0}, balloons_, hits), 0);
+  EXPECT_EQ(Cast({4, -1.1f}, {0, 0}, balloons_, hits), 0);
   ASSERT_EQ(Cast({0, 0.5f}, {1, 0}, balloons_, hits), 1);
+  EXPECT_EQ(hits[0].object()->name(), "box");
   EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, 0.5f, 1e-4f);
+  EXPECT_EQ(Cast({0, 1.5f}, {1, 0}, balloons_, hits), 0);
+  EXPECT_EQ(engine_.scene().physics().collider_count(), 1u);
   box.Destroy();
   engine_.Frame(0.0f, {});
   EXPECT_EQ(engine_.scene().physics().collider_count(), 0u);
+  EXPECT_EQ(CastNames({4.9f, 0.9f}, {0, 0}, balloons_), Names{});
 }
 
 TEST(CameraTest, ScreenPointsMapOntoTheOrthographicView) {
